Category arguments on the command line have to be typed in full: `registration-bank` works, but `reg-bank` and `registration-b` are rejected as unknown categories. The names are long, so this is tedious in daily use.

A category should also be accepted by an abbreviation of three or more letters, either the start of the run-together name or the start of its leading words in order, as long as it fits one category. A full name must keep meaning exactly that category. An abbreviation that fits several should fail as a usage error naming those that fit. Other unknown names should fail as they do today.

The lookup in `categoryNamed()` reduces the input with `typedName()`, which upper-cases it and strips whitespace, underscores and hyphens. It then compares that key for equality with the typed name of each category. That forgives case and separators but nothing else, so a single missing letter at the end of a long name leads to the "unknown category" usage error.

The cause is simply that equality is the only comparison there is. The reduction also throws away a piece of information that an abbreviation needs, namely where one word ends and the next begins. Once `reg-bank` has become `REGBANK`, it is no prefix of `REGISTRATIONBANK`, although anyone reading the hyphen knows what is meant.

So I want to keep the words for as long as the comparison needs them. A small helper, `nameWords()`, upper-cases a name and splits it at runs of the same separators. `typedName()` then becomes the join of those words, which gives the same string as stripping the separators did. This leaves one definition of what separates words, so the lookup and the displayed names cannot drift apart. It matters that `typedName()` returns what it did before, because the history and library output prints its result.

The comparison itself has three outcomes: a full match, an abbreviation, or no match. A full match is the equality of today. An abbreviation is either a prefix of the run-together name, which covers `registrationb`, or a list of typed words that each begin the category's word at the same position, which covers `reg-bank`. The word rule relies on `upperName()` having blanks between its words. That is probably so, since `typedName()` is applied to it to run the name together. If some name has none, the run-together prefix still works for it.

The order of precedence is the part that could do harm if I got it wrong. `REGISTRATION` is a complete name and at the same time a prefix of `REGISTRATIONBANK`. If both counted as equal candidates, a command that works today would become ambiguous. The loop therefore returns at once on a full match and only collects abbreviations, so a candidate found earlier in the list cannot beat a full match that comes later.

Take `registration-b` as an example. Today the key is `REGISTRATIONB`, which equals no typed name, and the call throws the unknown-category error. With the change it is a prefix of `REGISTRATIONBANK`, but it is not a prefix of `REGISTRATION`, because it is longer. The word rule rejects the single registration as well, since two typed words cannot fit one word. One candidate remains, and that category is returned.

Take `reg` as the second example. Today it is also unknown, and the message lists every category. With the change it abbreviates both `REGISTRATION` and `REGISTRATIONBANK`, so the call throws a usage error saying that the category is ambiguous, followed by just the names that fit. I considered preferring the shorter name here, but a single area and a whole bank are different things to send or receive, and the tool should not choose between them silently.

That same concern is why I set a lower limit of three letters, counted without separators. The category argument also goes to the send command, which writes to the keyboard, so a stray `t` or `r` should not select anything even when it happens to fit one category. Below the limit the result is the unknown-category error of today. Full names are compared before the limit applies, so a short full name would still be accepted.

An input such as `-` or an empty string needs care, because an empty string is a prefix of everything. `nameWords()` returns no words for it, and the comparison answers with no match before any prefix is tried. It ends in the same error as now, which replaces the `!key.isEmpty()` test in the loop.

The words must fit from the first one onwards. `bank` alone does not find the registration bank, because it begins neither the run-together name nor the first word. Matching anywhere in the name would accept more inputs, but it would also make more of them ambiguous and the rule harder to explain. Typed words beyond the category's own number of words never fit by the word rule either.

Another possibility was to settle an ambiguous abbreviation by looking at which of the candidates the connected keyboard has. I decided against it. `categoryOnKeyboard()` resolves the name before `identify()`, precisely so that a wrong name fails without contacting a keyboard, and the same command line would then mean different things on different models. The order there stays, and only its comment has to mention the ambiguous case beside the unknown one.

Both failures remain `CliError::Usage`, so the exit code for a name that does not resolve is still 2. The unknown-category text is left alone, since that error still says the right thing. The new ambiguity text follows its form, with the list in parentheses. To build that list I move the loop of `categoryNames()` into a helper that takes any list of categories, and `categoryNames()` calls it with all of them.

Callers need no adaptation. The receive, send and memory commands go through `categoryOnKeyboard()`, and history, library, package creation and the vault filter call `categoryNamed()` directly. They all work with the returned category object and not with the typed text, so an abbreviation has no further effect once it is resolved. One consequence for scripts is that a category added in future can make an abbreviation ambiguous, whereas a full name stays safe.

A test should first check that every entry of `categoryNames()` still resolves to a category whose typed name is that entry, which pins the precedence of full names. It should then check that `reg-bank`, `registrationb` and `Registration B` give the bank, that `registration` gives the single registration, and that `reg` throws a usage error whose text contains both names. Finally, `re`, `bank` and `-` should still throw the unknown-category error.

@@ -44,6 +44,65 @@
 namespace {
 // How often --wait looks whether the other program has let go of the keyboard.
 constexpr unsigned long WaitPollMs = 250;
+
+// The fewest letters, separators not counted, that are taken as an abbreviation of a category name.
+// Sends name a category too, so a stray letter must not select one.
+constexpr int MinAbbreviationLetters = 3;
+
+// How a typed name fits a category.
+enum class NameMatch { None, Abbreviated, Full };
+
+// The upper-case words of a name, split at whitespace, "_" and "-"; none for a name made of
+// separators alone.
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QStringList words = name.toUpper().split(separators);
+    // A separator at either end leaves an empty word there.
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether every typed word begins the word at the same position of the full name, which may have
+// further words: "REG", "BANK" fits "REGISTRATION", "BANK".
+bool wordsAbbreviate(const QStringList &typed, const QStringList &full)
+{
+    if (typed.size() > full.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!full.at(i).startsWith(typed.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the words of a typed name with a category's name. The full name fits however it is
+// separated; an abbreviation is the start of the run-together name or of its leading words.
+NameMatch matchName(const QStringList &typed, const data::DataCategory *category)
+{
+    // No words would be the start of every name.
+    if (typed.isEmpty())
+        return NameMatch::None;
+    const QStringList full = nameWords(category->upperName());
+    const QString typedKey = typed.join(QString());
+    const QString fullKey = full.join(QString());
+    if (typedKey == fullKey)
+        return NameMatch::Full;
+    if (typedKey.size() < MinAbbreviationLetters)
+        return NameMatch::None;
+    if (fullKey.startsWith(typedKey) || wordsAbbreviate(typed, full))
+        return NameMatch::Abbreviated;
+    return NameMatch::None;
+}
+
+// The names of these categories as they are typed, in the order given.
+QStringList typedNames(const QList<data::DataCategory *> &categories)
+{
+    QStringList names;
+    for (const data::DataCategory *category : categories)
+        names << CliContext::typedName(category->upperName());
+    return names;
+}
 }
 
 // Only a reference to the parser is kept, so the parser must outlive this context; --json is read
@@ -192,34 +251,48 @@
 // "Registration Bank" both become "REGISTRATIONBANK".
 QString CliContext::typedName(const QString &name)
 {
-    QString key = name.toUpper();
-    key.remove(QRegularExpression(QStringLiteral("[\\s_-]")));
-    return key;
+    return nameWords(name).join(QString());
 }
 
 QStringList CliContext::categoryNames()
 {
-    QStringList names;
-    for (const data::DataCategory *category : allCategories())
-        names << typedName(category->upperName());
-    return names;
-}
-
-// The first category whose typed name equals the typed input wins. An input that reduces to
-// nothing, such as "-", never matches and ends in the usage error that lists every name.
+    return typedNames(allCategories());
+}
+
+// The first category whose typed name equals the typed input wins, even when the input is also the
+// start of a longer name: "registration" is never the bank. Otherwise an abbreviation such as
+// "reg-bank" is taken when it fits one category; when it fits several, the usage error lists those.
+// An input that reduces to nothing, such as "-", never matches and ends in the usage error that
+// lists every name.
 data::DataCategory *CliContext::categoryNamed(const QString &name)
 {
-    const QString key = typedName(name);
+    const QStringList typed = nameWords(name);
+    QList<data::DataCategory *> candidates;
     for (data::DataCategory *category : allCategories()) {
-        if (!key.isEmpty() && typedName(category->upperName()) == key)
+        switch (matchName(typed, category)) {
+        case NameMatch::Full:
             return category;
-    }
+        case NameMatch::Abbreviated:
+            // Only remembered: a full match may still follow in the list.
+            candidates << category;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (!candidates.isEmpty())
+        throw CliError(QCoreApplication::translate("vaultkeeper-cli", "category \"%1\" is ambiguous (one of: %2)")
+                           .arg(name, typedNames(candidates).join(QStringLiteral(", "))),
+                       CliError::Usage);
     throw CliError(QCoreApplication::translate("vaultkeeper-cli", "unknown category \"%1\" (one of: %2)").arg(name, categoryNames().join(QStringLiteral(", "))),
                    CliError::Usage);
 }
 
-// The name is resolved before identify(), so an unknown category is a usage error and no keyboard
-// is contacted.
+// The name is resolved before identify(), so an unknown category or an ambiguous abbreviation is a
+// usage error and no keyboard is contacted. What the keyboard holds never decides between the
+// categories an abbreviation fits, so a command line means the same on every model.
 data::DataCategory *CliContext::categoryOnKeyboard(const QString &name)
 {
     data::DataCategory *category = categoryNamed(name);
